The COM port test plays an unplugged instrument by changing the registry, but when a check fails halfway, the port stays missing and the main window stays open, so one failure can spoil what runs next. Each test function should leave the ports and the window as it found them, whether it passes or fails. The unplugging cases are also thin. Please cover that the serial link refuses to take the other USB device for an absent instrument, that the other device's coming and going leaves the status line alone, and that a restored device node is announced as connected.

The weak point is what happens when a check fails in watching_sees_the_port_go_and_come_back. The function removes the value that lists the instrument's port, waits for the status line, and only then calls serialcomm.put. Every QVERIFY and QTRY_COMPARE_WITH_TIMEOUT returns from the function on failure, so whatever stands after a failing check does not run.

Take COM5 as the value of port_name(). Today serialcomm.remove succeeds, and if the status text is not "Instrument unplugged" within 3000 ms, the function returns. The value that lists COM5 is then still gone, main_window_destroy has not run, and anything that starts afterwards finds no instrument. With the restoring tied to scope, the same failure puts the value back with the data COM5 as the function returns.

The second half of the function has the same flaw with a second mechanism. It opens the Device Parameters key by hand, deletes PortName, waits 2500 ms and compares the status. The RegSetValueExW that restores PortName comes after two further steps that can fail or time out, and RegCloseKey comes later still. A failure there leaves the device node without its port name and leaks the key handle.

Both halves do the same thing: they take a text value away from a key under HKEY_LOCAL_MACHINE and later write the same port name back. I therefore want one type for the key and one for the value that is away. SerialComm already opens, enumerates, deletes and writes, and only its path is fixed. If the path becomes a constructor argument, the struct serves both keys, and the new name MachineKey says so.

The value that is away becomes TakenValue. Its constructor deletes the value and records in taken whether that worked. put_back writes the value again and clears taken only if the write succeeded, and the destructor calls put_back. A second call after a successful one does nothing, because taken is already false, so an explicit put_back in the middle of a test and the destructor at its end do not conflict.

The two keys differ in how the value is named. In the SERIALCOMM key the name has to be found from the port, which entry_of does. In the device node it is known to be PortName, and the present code addresses it by that name. I keep that distinction with an optional argument instead of searching both keys by content, so the device node case does not depend on which other values stand beside PortName. If the lookup finds nothing, name is empty, nothing is deleted and taken stays false, which the tests check straight away.

MachineKey owns an HKEY, so a copy would close the handle twice, and a copied TakenValue could write the value twice. Deleting the copy constructor of MachineKey rules out both. The key is now also opened with KEY_QUERY_VALUE for the device node, where KEY_SET_VALUE alone is used today. The test can already write there, so the additional read access should probably cause no trouble.

The window needs a different place. Qt Test runs a cleanup slot after every test function, also after one that a failed check ended, so the teardown belongs there and not in the last line of two functions. It calls main_window_destroy only if main_window() gives a window, because the functions that only look at ports build none. Locals are destroyed before cleanup runs, so the registry is whole again before the window goes, which is the order the watching function has today.

I considered a scope guard around the window as well, but a slot covers any function added later without its author having to remember it. The same slot closes the serial link and clears the preferred port. com_close does nothing when the port is not open, and an empty preference means that the first matching port is taken, so both calls are harmless after a function that used neither.

With unplugging this cheap, the gaps in coverage are easy to close. The first is the link itself. com_prefer_port promises that a preferred device is opened only if it is listed with the instrument's ids. The real COM setup has a second USB device with the ids 1A86:7523, which makes it the right place to check that promise against libserialport's list instead of a scripted one.

The new function prefers the other port and takes the instrument's port out of the list. With COM5 for the instrument and COM6 for the other device, the list then gives "(not listed)" for COM5 and still "USB VID:PID=1A86:7523" for COM6. com_init has to return 0 with PortResult::not_found, although COM6 is present and preferred. After put_back the same call returns 1 with PortResult::opened, and device is COM5. Checking that the other port is still listed matters, since otherwise an empty list would satisfy the first half for the wrong reason.

The second gap is the watcher's view of the other device. Once the status says that the instrument is connected, I take the other port away, wait 2500 ms, compare, put it back, wait and compare again. The watcher looks once a second, so 2500 ms spans at least one look, and it is the wait the function already uses to show that nothing changes. The watcher concerns itself only with ports that have the instrument's ids, so the text has to stay as it was.

The third gap is the way back for the device node. Today PortName is restored without any check of its effect. After put_back I send WM_DEVICECHANGE again and expect the connected text within 2000 ms, the same limit as for the unplugged text. The announcement is needed because the port never left the SERIALCOMM list in this case. As the message is now sent twice, a small lambda holds the call.

Nothing that is checked today is dropped. The unplugged and connected texts keep their limits of 3000 and 2000 ms, and the successful deletion of PortName is still verified, now through taken. The cost is about five more seconds of waiting in the watching function, which I accept, because showing that a status does not change takes time. One limit remains: a process that is killed runs no destructors, so the restoring covers failed checks and not a crash.

@@ -4,10 +4,13 @@
 // with the instrument's ids; DM_WINE_OTHER_COM is another USB serial device
 // with other ids and a simulator of its own (serial_link_test.py sets them
 // up). The port is found by its ids as on Windows, not by its name; opening,
-// line settings, writing, polling and reading are libserialport's.
+// line settings, writing, polling and reading are libserialport's. A device is
+// unplugged by taking its port out of the registry, which has it back when the
+// test function ends, whatever its checks came to.
 #include "app/open_text.h"
 #include "app/port_watch.h"
 #include "app/window_fixture.h"
+#include "com/com.h"
 #include "reception/download_keep.h"
 
 #include <QDir>
@@ -32,14 +35,20 @@
 
 // The system's list of serial ports, which libserialport reads: a port leaves
 // it when its device is unplugged.
-struct SerialComm {
+const wchar_t SERIALCOMM_KEY[] = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
+// The instrument's device node, whose value PortName names its port.
+const wchar_t INSTRUMENT_NODE_KEY[] =
+    L"System\\CurrentControlSet\\Enum\\USB\\VID_0483&PID_5740\\FAKE0001\\Device Parameters";
+
+// A key under HKEY_LOCAL_MACHINE with text values that name ports.
+struct MachineKey {
     HKEY key = nullptr;
-    SerialComm()
-    {
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                      &key);
-    }
-    ~SerialComm()
+    explicit MachineKey(const wchar_t *path)
+    {
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    }
+    MachineKey(const MachineKey &) = delete;
+    ~MachineKey()
     {
         if (key)
             RegCloseKey(key);
@@ -66,6 +75,27 @@
     }
 };
 
+// A value that names a port, taken away until put_back or the end of the
+// scope, so that a failed check leaves the registry as it was.
+struct TakenValue {
+    MachineKey key;
+    std::wstring port, name;
+    bool taken;
+    // Without `value`, the value that lists the port is looked up.
+    TakenValue(const wchar_t *path, const std::string &device, const std::wstring &value = {})
+        : key(path), port(QString::fromStdString(device).toStdWString()),
+          name(value.empty() ? key.entry_of(port) : value), taken(!name.empty() && key.remove(name))
+    {
+    }
+    ~TakenValue() { put_back(); }
+    bool put_back()
+    {
+        if (taken && key.put(name, port))
+            taken = false;
+        return !taken;
+    }
+};
+
 } // namespace
 
 class ComWineTest : public QObject {
@@ -75,6 +105,15 @@
     void initTestCase()
     {
         QVERIFY2(!port_name().empty() && !other_port_name().empty(), "DM_WINE_COM or DM_WINE_OTHER_COM names no port");
+    }
+
+    // After every test function, also one that a failed check ended.
+    void cleanup()
+    {
+        if (main_window())
+            main_window_destroy();
+        com_close();
+        com_prefer_port("");
     }
 
     void the_system_lists_the_ports_by_their_ids()
@@ -128,7 +167,25 @@
         w.T->clear();
         QVERIFY(open_file(w.T, path));
         QCOMPARE(text_whole(), expected);
-        main_window_destroy();
+    }
+
+    void the_link_takes_no_other_port_for_an_unplugged_instrument()
+    {
+        com_prefer_port(other_port_name());
+        TakenValue instrument(SERIALCOMM_KEY, port_name());
+        QVERIFY(instrument.taken);
+        std::vector<PortListEntry> ports;
+        QVERIFY(libserialport_access().list(ports));
+        QCOMPARE(hwid_listed(ports, port_name()), "(not listed)");
+        QCOMPARE(hwid_listed(ports, other_port_name()), "USB VID:PID=1A86:7523");
+        PortReport report;
+        QCOMPARE(com_init(&report), 0);
+        QVERIFY(report.result == PortResult::not_found);
+
+        QVERIFY(instrument.put_back());
+        QCOMPARE(com_init(&report), 1);
+        QVERIFY(report.result == PortResult::opened);
+        QCOMPARE(report.device, port_name());
     }
 
     void watching_sees_the_port_go_and_come_back()
@@ -137,33 +194,38 @@
         const Window w = find_window();
         QVERIFY(w.root);
         port_watch_start(w.root);
-        SerialComm serialcomm;
-        const std::wstring port = QString::fromStdString(port_name()).toStdWString();
-        const std::wstring entry = serialcomm.entry_of(port);
-        QVERIFY(!entry.empty());
-        QVERIFY(serialcomm.remove(entry));
+        TakenValue instrument(SERIALCOMM_KEY, port_name());
+        QVERIFY(instrument.taken);
         QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), "Instrument unplugged", 3000);
-        QVERIFY(serialcomm.put(entry, port));
+        QVERIFY(instrument.put_back());
         const QString connected = QString::fromStdString("Instrument connected on " + port_name() + " — press Read");
         QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), connected, 3000);
+
+        // The other device's going and coming back is no news of the instrument.
+        TakenValue other(SERIALCOMM_KEY, other_port_name());
+        QVERIFY(other.taken);
+        QTest::qWait(2500);
+        QCOMPARE(w.status->text(), connected);
+        QVERIFY(other.put_back());
+        QTest::qWait(2500);
+        QCOMPARE(w.status->text(), connected);
 
         // The port stays in the system's list, but its device node no longer
         // names it: only a full look sees it, which Windows' announcement of
         // a device change brings about, whatever the list says.
-        HKEY parameters = nullptr;
-        QCOMPARE(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                               L"System\\CurrentControlSet\\Enum\\USB\\VID_0483&PID_5740\\FAKE0001\\Device Parameters",
-                               0, KEY_SET_VALUE, &parameters),
-                 LSTATUS(ERROR_SUCCESS));
-        QCOMPARE(RegDeleteValueW(parameters, L"PortName"), LSTATUS(ERROR_SUCCESS));
+        TakenValue node(INSTRUMENT_NODE_KEY, port_name(), L"PortName");
+        QVERIFY(node.taken);
         QTest::qWait(2500);
         QCOMPARE(w.status->text(), connected);
-        SendMessageW(reinterpret_cast<HWND>(w.root->winId()), WM_DEVICECHANGE, 0x0007 /* DBT_DEVNODES_CHANGED */, 0);
+        const auto announce_device_change = [&w] {
+            SendMessageW(reinterpret_cast<HWND>(w.root->winId()), WM_DEVICECHANGE,
+                         0x0007 /* DBT_DEVNODES_CHANGED */, 0);
+        };
+        announce_device_change();
         QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), "Instrument unplugged", 2000);
-        RegSetValueExW(parameters, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE *>(port.c_str()),
-                       DWORD((port.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(parameters);
-        main_window_destroy();
+        QVERIFY(node.put_back());
+        announce_device_change();
+        QTRY_COMPARE_WITH_TIMEOUT(w.status->text(), connected, 2000);
     }
 };
 
